In TutorialPase, the link between a layer root, its object name in the template and its record in TutorialPaseInfo is spelled out by hand in three places: the template builder, Init and GetInfo. The builder also writes two of the names twice and treats any name it does not match as ItemRoot, so a misspelling goes unnoticed. Please state these links once and have all three places follow them, so that building, loading and reading back a phase cannot disagree. Behaviour must stay the same, including the sibling order of the roots and the order in which Init processes them.

A phase has three layer roots, and each one carries three facts that belong together: the name of its object in the template, the TutorialPase member that points at it, and the optional record in TutorialPaseInfo that describes it. Today no single place holds all three. The template builder links names to members, Init links members to records through a local array of pairs, and GetInfo links the same members to the same records again with three separate if statements.

The builder is the weakest of the three. It loops over three name literals and then compares the name with "PanelDefaultRoot" and "PanelRoot" to decide which member receives the component, with a plain else for ItemRoot. Two names are therefore written twice, and the else accepts anything. If the list said "PanelRot", that component would go to ItemRoot, the next pass would overwrite ItemRoot with the real one, and PanelRoot would stay null. Init and GetInfo both test the pointer first, so they would skip that root without an error.

I want one constant table in the anonymous namespace, with one entry per root holding the name, a pointer to the TutorialPase member and a pointer to the TutorialPaseInfo member. Pointers to members fit because the links are between fields and not between particular objects: the same entry serves a phase being built, a record being loaded and a record being written. All the members involved are public, so nothing has to be declared in the header. A helper that returns the three pointers of one phase would also remove some repetition, but it would leave the names and the records to be matched up separately, and those are the links that can drift.

Order needs care, because the present code uses two. The builder creates PanelDefaultRoot, PanelRoot and ItemRoot, while Init goes through ItemRoot, PanelRoot and PanelDefaultRoot. Creation order decides the sibling order, which component searches through the children follow and which the renderer probably uses to settle ties. Init order decides which bad record is reported first when there are several. Neither should change, so the table takes the order of Init and the builder walks it backwards with std::rbegin and std::rend. A comment at that loop has to say why, since a reversed loop looks like an accident otherwise.

Take a record where ItemParent and PanelDefaultParent are set and PanelParent is absent. At present Init calls Init on ItemRoot, finds that has_value() is false for the PanelRoot pair and skips it, then calls Init on PanelDefaultRoot. With the table, the first entry yields ItemRoot and info.ItemParent, the second yields PanelRoot with an empty optional and is skipped, and the third yields PanelDefaultRoot and its record. The calls and their order are the same, and a failing root still makes Init return false at once with the text that the root put in error.

In the builder, the present first pass has the name "PanelDefaultRoot", matches the first comparison and sets pase->PanelDefaultRoot. The new first pass takes the last table entry, creates an object with that same name and stores the component through that entry's member pointer. No comparison is left, so the string_view wrapping and the comment that explains it have no purpose any more. A misspelt name would still give the object a wrong name, but the member would be set correctly.

GetInfo becomes a loop that fills the record member of each root that is not null. A null root still leaves its optional empty, as the three if statements do now. The order in which the three optionals are filled does not affect the result, because each goes to its own field.

A test should pin down the sibling order after instantiating the template, namely PanelDefaultRoot, PanelRoot and ItemRoot after the Border object, and check that each member points at the object of its own name. A second test should give the three root records different IDs, run Init, and check that GetInfo returns each ID in the field it came from. That would catch a single table entry that pairs a root with the wrong record. Two entries with their records swapped would survive the round trip, so the test should also read the ID on each root directly.

@@ -19,6 +19,21 @@
 namespace {
 // The demonstration board's cell pitch in hundredths of a world unit, as on the real board.
 constexpr float CellPixels = 72.f;
+
+// What belongs together for one layer root: the name of its object in the template, the phase's
+// pointer to it and its record in the phase record.
+struct LayerRoot {
+    const char* Name;
+    TutorialParent* TutorialPase::*Root;
+    std::optional<TutorialItemInfo> TutorialPaseInfo::*Record;
+};
+
+// In the order in which Init fills the roots.
+constexpr LayerRoot LayerRoots[] = {
+    {"ItemRoot", &TutorialPase::ItemRoot, &TutorialPaseInfo::ItemParent},
+    {"PanelRoot", &TutorialPase::PanelRoot, &TutorialPaseInfo::PanelParent},
+    {"PanelDefaultRoot", &TutorialPase::PanelDefaultRoot, &TutorialPaseInfo::PanelDefaultParent},
+};
 }
 
 void TutorialPase::RegisterTemplate() {
@@ -31,14 +46,10 @@
         pase->m_Border = outline->AddComponent<Border>();
         pase->m_Border->BlockPixel = CellPixels;
         pase->m_Border->sortingOrder = 100;
-        for (const char* name : {"PanelDefaultRoot", "PanelRoot", "ItemRoot"}) {
-            platform::GameObject* layer = platform::GameObject::Create(name, root.transform());
-            auto* parent = layer->AddComponent<TutorialParent>();
-            // Compared through string_view because == on two const char pointers would compare
-            // addresses and not the text.
-            if (std::string_view(name) == "PanelDefaultRoot") pase->PanelDefaultRoot = parent;
-            else if (std::string_view(name) == "PanelRoot") pase->PanelRoot = parent;
-            else pase->ItemRoot = parent;
+        // Walked backwards so that the siblings run from the base layers' root to the items' root.
+        for (auto entry = std::rbegin(LayerRoots); entry != std::rend(LayerRoots); ++entry) {
+            platform::GameObject* layer = platform::GameObject::Create(entry->Name, root.transform());
+            pase->*(entry->Root) = layer->AddComponent<TutorialParent>();
         }
     });
 }
@@ -50,11 +61,12 @@
     if (m_Border) m_Border->SetBorderMesh(Points);
     PaseIndex = info.PaseIndex;
     transform()->SetLocalPosition({info.X, info.Y, 0});
-    const std::pair<TutorialParent*, const std::optional<TutorialItemInfo>*> roots[] = {
-        {ItemRoot, &info.ItemParent}, {PanelRoot, &info.PanelParent}, {PanelDefaultRoot, &info.PanelDefaultParent}};
     // A root without a record is skipped and stays as the template made it.
-    for (const auto& [root, rec] : roots)
-        if (root && rec->has_value() && !root->Init(**rec, error)) return false;
+    for (const LayerRoot& layer : LayerRoots) {
+        TutorialParent* root = this->*(layer.Root);
+        const std::optional<TutorialItemInfo>& rec = info.*(layer.Record);
+        if (root && rec.has_value() && !root->Init(*rec, error)) return false;
+    }
     // The template lists belong to the player, so no ItemIndex can be resolved without one. The
     // roots are already initialised at this point.
     TutorialManagerEditor* player = TutorialManagerEditor::Instance;
@@ -142,9 +154,8 @@
 TutorialPaseInfo TutorialPase::GetInfo() const {
     TutorialPaseInfo info;
     info.Points = Points;
-    if (ItemRoot) info.ItemParent = ItemRoot->GetInfo();
-    if (PanelRoot) info.PanelParent = PanelRoot->GetInfo();
-    if (PanelDefaultRoot) info.PanelDefaultParent = PanelDefaultRoot->GetInfo();
+    for (const LayerRoot& layer : LayerRoots)
+        if (const TutorialParent* root = this->*(layer.Root)) info.*(layer.Record) = root->GetInfo();
     const platform::Vector3 p = transform()->localPosition();
     info.X = p.x;
     info.Y = p.y;
